The tests for two copies of the program on one file check the refusal of a conflicting save only on rows of the Trip table. The changes tried there are to a number, a currency amount, a yes/no value and a date. Leg and Note rows hold text and memo values, and silently overwriting them would lose the other copy's work just the same. Please extend the conflict cases to a leg's text and a note's memo, including text cleared and text stored again unchanged. Saving a leg or note that went away with its trip must also be reported as deleted elsewhere. Keep the existing trip checks.

The promise these tests pin is that a save from one copy does not silently undo what the other copy stored meanwhile. The helpers make that promise testable for one table only. `OtherCopy::open` builds its select text with the literal "Trip where TripID", and `setTrip`, `read` and `deleteTrip` all go through it. On this copy's side, `openTrip` and `stored` have the same table name written into them.

The parameterised test has a second fixed point: this copy always types 99 into `Miles`. A case can choose which field the other copy changes, but not the table and not the field typed here. The five cases therefore reach `Miles`, `Cost`, `Done` and `TripDate`, which are a Single, a Currency, a Boolean and a Date. No case changes a Text or Memo value.

That gap matters because the store has to compare the row as it was read with the row as it is stored, and each field type probably takes its own route from SQLite storage to a `QVariant`. A comparison that works for numbers could still go wrong for text, for text that became null, or for a memo. The small test schema already has `Leg` with a `Place` of at most 10 characters and `Note` with a `NoteText` memo, so no new schema is needed.

I could write separate tests for a leg and a note beside the existing one. That would repeat the whole sequence of refusal, second refusal, cancel, reread and save for each of them, and the copies would drift apart. The sequence is the valuable part, so I prefer to keep it once and let the case say which row it runs on.

For that I need a small value that names a row: its table, its key field and its key. I call it `Row` and give it `openIn`, which opens a record set on that row through whichever connection is passed. Both copies then open the row with the same select text, and the difference between them is only the `Database`. `OtherCopy` gets `set`, `read` and `remove`, each taking a `Row`.

In the fixture, `trip` becomes a `Row`, and `leg` and `note` join it. The note needs some care: its key is the trip's own key, and `addNote` returns nothing. Its `Row` can therefore be formed from `trip.id`, and the constructor body stores the note itself. `owner` stays a plain id, since no case edits an owner. I also keep `openTrip` and the one-argument `stored` as short forms for the trip, so the tests that read `stored("Miles")` keep their wording.

`Meanwhile` then carries a pointer to the fixture member holding the row, the field this copy types into and the typed value. A pointer to member fits because the ids do not exist yet when the parameters are built, as the fixture creates its rows anew for each test. The alternative is a table name in the case and a lookup in the test, which adds a branch that can be wrong and gives nothing back.

Take the existing case `SameField`. Today this copy types 99, the other copy stores 31 over 30, `Update` is refused with `errRowChangedElsewhere`, and after `CancelUpdate` the second save stores 99. With the new form the same case names `trip`, `Miles` and 99 explicitly, and it goes through the same steps with the same results.

Now take a leg whose `Place` is "Here". Under the present helpers it cannot be expressed: `openTrip` opens a row of `Trip`, which has no `Place`. Under the new ones this copy types "Home" and the other copy stores "There". The save must be refused and the file must still say "There". The pending value must still read "Home", and after `CancelUpdate` and a fresh edit the save must store "Home".

The clearing case uses the same leg, but the other copy stores a null `QVariant`. The row still differs from the one this copy read, so the save is refused as well. The opposite case is just as important: if the other copy stores "Here" over "Here", the stored row equals the edited one and the save must go through. Without it, a store that treated every text as different would pass the refusal cases.

The check on the kept pending value currently compares `toFloat()` with `99.0f`, which cannot work for text. I compare the string forms instead. For the trip cases the float 99 and the typed integer 99 both print as "99", which is also the form the existing check on the stored `Miles` uses, so the check is as sharp for those cases as before. The final check that the newer value survives the next save now has to be skipped when the typed field is the same as the other copy's field, rather than when that field is `Miles`.

Deletion needs its own test. The relations of the test schema cascade, so when the other copy deletes the trip, its leg and its note go too, although nobody deleted them directly. I want both rows pending in this copy at that moment, each with something typed, and both `Update` calls answered with `errRowDeletedElsewhere`. The counts of `Leg` and `Note` must then be 0, which shows that neither save put its row back.

The remaining tests only follow the new helper names. The one about a deleted row adds a leg of its own today, and that becomes unnecessary because the fixture always has one. Its comment about the legs should mention the note as well. Its second trip becomes a `Row` so that `remove` can take it, while the query by `OwnerID` stays as it is.

I leave out a change of text that differs only in letter case. The general locale compares text without regard to case, and whether such a change should count as a conflict is a decision about the store that still has to be checked. The cases I add rest on values that differ or agree under either reading.

@@ -12,27 +12,38 @@
 using namespace store_test;
 
 namespace {
+
+// One row of the file, named by its table, that table's key field and the key.
+struct Row {
+    const char* table;
+    const char* key;
+    qint64 id;
+
+    std::unique_ptr<Recordset> openIn(Database& db) const {
+        return db.OpenRecordset(QStringLiteral("Select * from %1 where %2 = %3")
+                                    .arg(QLatin1String(table))
+                                    .arg(QLatin1String(key))
+                                    .arg(id));
+    }
+};
 
 // The other copy of the program: a connection of its own to the same file.
 struct OtherCopy {
     explicit OtherCopy(const QString& path) : db(Database::OpenDatabase(path)) {}
     std::shared_ptr<Database> db;
 
-    std::unique_ptr<Recordset> open(qint64 trip) const {
-        return db->OpenRecordset(QStringLiteral("Select * from Trip where TripID = %1").arg(trip));
-    }
-    // Edits one field of the trip through the other copy's own record set.
-    void setTrip(qint64 trip, const QString& field, const QVariant& value) {
-        auto rs = open(trip);
+    // Edits one field of the row through the other copy's own record set.
+    void set(const Row& row, const QString& field, const QVariant& value) {
+        auto rs = row.openIn(*db);
         rs->Edit();
         rs->setValue(field, value);
         rs->Update();
     }
-    QVariant read(qint64 trip, const char* field) const {
-        return open(trip)->value(QLatin1String(field));
-    }
-    void deleteTrip(qint64 trip) {
-        auto rs = open(trip);
+    QVariant read(const Row& row, const char* field) const {
+        return row.openIn(*db)->value(QLatin1String(field));
+    }
+    void remove(const Row& row) {
+        auto rs = row.openIn(*db);
         rs->Delete();
     }
 };
@@ -40,25 +51,32 @@
 struct EditedElsewhereTest : ::testing::Test {
     TinyDb tiny;
     qint64 owner = tiny.addOwner(QStringLiteral("Ann"));
-    qint64 trip = tiny.addTrip(owner, QStringLiteral("2024-03-01"), 30);
+    Row trip{"Trip", "TripID", tiny.addTrip(owner, QStringLiteral("2024-03-01"), 30)};
+    Row leg{"Leg", "LegID", tiny.addLeg(trip.id, QStringLiteral("Here"))};
+    Row note{"Note", "TripID", trip.id}; // a note has its trip's key
     OtherCopy other{tiny.path};
 
-    std::unique_ptr<Recordset> openTrip() const {
-        return tiny.db->OpenRecordset(
-            QStringLiteral("Select * from Trip where TripID = %1").arg(trip));
-    }
-    QString stored(const char* column) const {
-        Statement probe(tiny.db->handle(), QStringLiteral("SELECT %1 FROM Trip WHERE TripID = %2")
+    EditedElsewhereTest() { tiny.addNote(trip.id, QStringLiteral("Bring water")); }
+
+    std::unique_ptr<Recordset> openTrip() const { return trip.openIn(*tiny.db); }
+    QString stored(const char* column) const { return stored(trip, column); }
+    QString stored(const Row& row, const char* column) const {
+        Statement probe(tiny.db->handle(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
                                                .arg(QLatin1String(column))
-                                               .arg(trip));
+                                               .arg(QLatin1String(row.table))
+                                               .arg(QLatin1String(row.key))
+                                               .arg(row.id));
         return probe.step() == SQLITE_ROW ? probe.column(0).toString() : QStringLiteral("<gone>");
     }
 };
 
-// What the other copy does between this copy's Edit and Update, and whether this
-// copy's change of Miles may still be saved.
+// What this copy types into a row, what the other copy does to that row between this
+// copy's Edit and Update, and whether the typed value may still be saved.
 struct Meanwhile {
     const char* name;
+    Row EditedElsewhereTest::*row;
+    const char* typedField;
+    QVariant typedValue;
     const char* field;
     QVariant value;
     bool refused;
@@ -70,53 +88,66 @@
 
 TEST_P(ChangedMeanwhileTest, UpdateIsRefusedWhenTheStoredRowDiffersFromTheEditedOne) {
     const Meanwhile& meanwhile = GetParam();
-    auto rs = openTrip();
-    rs->Edit();
-    rs->setValue(QStringLiteral("Miles"), 99);
-    other.setTrip(trip, QLatin1String(meanwhile.field), meanwhile.value);
-    const QString theirs = stored(meanwhile.field);
+    const Row& row = this->*meanwhile.row;
+    const QString typedField = QLatin1String(meanwhile.typedField);
+    const QString typed = meanwhile.typedValue.toString();
+    auto rs = row.openIn(*tiny.db);
+    rs->Edit();
+    rs->setValue(typedField, meanwhile.typedValue);
+    other.set(row, QLatin1String(meanwhile.field), meanwhile.value);
+    const QString theirs = stored(row, meanwhile.field);
 
     if (!meanwhile.refused) {
         rs->Update();
-        EXPECT_EQ(stored("Miles"), QStringLiteral("99"));
+        EXPECT_EQ(stored(row, meanwhile.typedField), typed);
         return;
     }
     const platform::AppError error = storeError([&] { rs->Update(); });
     EXPECT_EQ(error.number(), errRowChangedElsewhere);
     EXPECT_TRUE(error.text().contains(QLatin1String("changed elsewhere")))
         << error.text().toStdString();
-    EXPECT_EQ(stored(meanwhile.field), theirs) << "the other copy's value was written over";
+    EXPECT_EQ(stored(row, meanwhile.field), theirs) << "the other copy's value was written over";
     EXPECT_EQ(rs->editMode(), EditMode::Edit) << "the typed row is kept";
-    EXPECT_EQ(rs->value(QStringLiteral("Miles")).toFloat(), 99.0f);
+    EXPECT_EQ(rs->value(typedField).toString(), typed);
     // A second try is refused the same way: the row must be read again first.
     EXPECT_STORE_ERROR(rs->Update(), errRowChangedElsewhere);
 
     rs->CancelUpdate(); // shows the row as the other copy left it
-    EXPECT_EQ(rs->value(QLatin1String(meanwhile.field)), other.read(trip, meanwhile.field));
+    EXPECT_EQ(rs->value(QLatin1String(meanwhile.field)), other.read(row, meanwhile.field));
+    rs->Edit();
+    rs->setValue(typedField, meanwhile.typedValue);
+    rs->Update();
+    EXPECT_EQ(stored(row, meanwhile.typedField), typed);
+    if (typedField != QLatin1String(meanwhile.field)) {
+        EXPECT_EQ(stored(row, meanwhile.field), theirs) << "the newer value survives the next save";
+    }
+}
+
+const Meanwhile everyKindOfChange[] = {
+    {"SameField", &EditedElsewhereTest::trip, "Miles", 99, "Miles", 31, true},
+    {"OtherField", &EditedElsewhereTest::trip, "Miles", 99, "Cost", QStringLiteral("12.5"), true},
+    {"YesNoField", &EditedElsewhereTest::trip, "Miles", 99, "Done", true, true},
+    {"ValueToNull", &EditedElsewhereTest::trip, "Miles", 99, "TripDate", QVariant(), true},
+    {"ChangedToTheSameValue", &EditedElsewhereTest::trip, "Miles", 99, "Miles", 30, false},
+    {"TextField", &EditedElsewhereTest::leg, "Place", QStringLiteral("Home"), "Place",
+     QStringLiteral("There"), true},
+    {"TextToNull", &EditedElsewhereTest::leg, "Place", QStringLiteral("Home"), "Place",
+     QVariant(), true},
+    {"TextToTheSameValue", &EditedElsewhereTest::leg, "Place", QStringLiteral("Home"), "Place",
+     QStringLiteral("Here"), false},
+    {"MemoField", &EditedElsewhereTest::note, "NoteText", QStringLiteral("Bring food"), "NoteText",
+     QStringLiteral("Bring a map"), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, ChangedMeanwhileTest,
+                         ::testing::ValuesIn(everyKindOfChange),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditedElsewhereTest, RowDeletedByTheOtherCopyIsSaidToBeDeletedAtUpdateAndAtEdit) {
+    auto rs = openTrip();
     rs->Edit();
     rs->setValue(QStringLiteral("Miles"), 99);
-    rs->Update();
-    EXPECT_EQ(stored("Miles"), QStringLiteral("99"));
-    if (QLatin1String(meanwhile.field) != QLatin1String("Miles")) {
-        EXPECT_EQ(stored(meanwhile.field), theirs) << "the newer value survives the next save";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, ChangedMeanwhileTest,
-                         ::testing::Values(Meanwhile{"SameField", "Miles", 31, true},
-                                           Meanwhile{"OtherField", "Cost", QStringLiteral("12.5"),
-                                                     true},
-                                           Meanwhile{"YesNoField", "Done", true, true},
-                                           Meanwhile{"ValueToNull", "TripDate", QVariant(), true},
-                                           Meanwhile{"ChangedToTheSameValue", "Miles", 30, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EditedElsewhereTest, RowDeletedByTheOtherCopyIsSaidToBeDeletedAtUpdateAndAtEdit) {
-    tiny.addLeg(trip, QStringLiteral("Here"));
-    auto rs = openTrip();
-    rs->Edit();
-    rs->setValue(QStringLiteral("Miles"), 99);
-    other.deleteTrip(trip); // its legs go with it
+    other.remove(trip); // its leg and its note go with it
     const platform::AppError error = storeError([&] { rs->Update(); });
     EXPECT_EQ(error.number(), errRowDeletedElsewhere);
     EXPECT_TRUE(error.text().contains(QLatin1String("deleted elsewhere")))
@@ -124,10 +155,10 @@
     EXPECT_EQ(stored("Miles"), QStringLiteral("<gone>")) << "the row came back";
     EXPECT_EQ(tiny.count(QStringLiteral("Trip")), 0);
 
-    const qint64 second = tiny.addTrip(owner, QStringLiteral("2024-04-01"), 40);
+    const Row second{"Trip", "TripID", tiny.addTrip(owner, QStringLiteral("2024-04-01"), 40)};
     auto both = tiny.db->OpenRecordset(
         QStringLiteral("Select * from Trip where OwnerID = %1 order by TripDate").arg(owner));
-    other.deleteTrip(second);
+    other.remove(second);
     both->MoveLast();
     EXPECT_STORE_ERROR(both->Edit(), errRowDeletedElsewhere);
     // With nothing typed there is nothing to write, but still no row to save.
@@ -138,7 +169,7 @@
 TEST_F(EditedElsewhereTest, UnchangedSaveOfARowDeletedElsewhereIsRefusedToo) {
     auto rs = openTrip();
     rs->Edit();
-    other.deleteTrip(trip);
+    other.remove(trip);
     EXPECT_STORE_ERROR(rs->Update(), errRowDeletedElsewhere);
     EXPECT_EQ(tiny.count(QStringLiteral("Trip")), 0);
 }
@@ -146,7 +177,7 @@
 TEST_F(EditedElsewhereTest, UnchangedSaveOfARowChangedElsewhereKeepsAndShowsTheNewerRow) {
     auto rs = openTrip();
     rs->Edit();
-    other.setTrip(trip, QStringLiteral("Miles"), 31);
+    other.set(trip, QStringLiteral("Miles"), 31);
     rs->Update(); // nothing typed: nothing is written over
     EXPECT_EQ(stored("Miles"), QStringLiteral("31"));
     EXPECT_EQ(rs->value(QStringLiteral("Miles")).toFloat(), 31.0f);
@@ -157,10 +188,24 @@
     rs->AddNew();
     rs->setValue(QStringLiteral("OwnerID"), owner);
     rs->setValue(QStringLiteral("Miles"), 5);
-    other.setTrip(trip, QStringLiteral("Miles"), 31);
-    other.deleteTrip(trip);
+    other.set(trip, QStringLiteral("Miles"), 31);
+    other.remove(trip);
     rs->Update();
     EXPECT_EQ(tiny.count(QStringLiteral("Trip")), 1);
+}
+
+TEST_F(EditedElsewhereTest, RowsThatWentWithTheirTripAreSaidToBeDeletedAtUpdate) {
+    auto legs = leg.openIn(*tiny.db);
+    legs->Edit();
+    legs->setValue(QStringLiteral("Place"), QStringLiteral("Home"));
+    auto notes = note.openIn(*tiny.db);
+    notes->Edit();
+    notes->setValue(QStringLiteral("NoteText"), QStringLiteral("Bring food"));
+    other.remove(trip);
+    EXPECT_STORE_ERROR(legs->Update(), errRowDeletedElsewhere);
+    EXPECT_STORE_ERROR(notes->Update(), errRowDeletedElsewhere);
+    EXPECT_EQ(tiny.count(QStringLiteral("Leg")), 0);
+    EXPECT_EQ(tiny.count(QStringLiteral("Note")), 0);
 }
 
 // The other copy in the middle of its own write: the save waits the connection's busy
